An alert made on the command line is lost when the running copy has only just started. That copy may already hold the store while its bus name, or its alerts object, is not yet published, and the hand-over then gives up at the first look. Please give a starting copy a few seconds to appear on the session bus before the hand-over reports that it could not be reached. A name owned by a different process should still be turned down at once, and one request must not create two alerts.

`handOver` asks the bus once for the pid behind `ApplicationBusName::kService`. If the answer is invalid, or the pid is not `pid_`, it returns `std::nullopt`. Those two outcomes mean different things. A different pid means that another Pricora has the name, and waiting does not help. An invalid answer means that nobody owns the name right now, and for a copy that is still starting this is a passing state. The pid comes from the process that holds the store's lock, and that process probably takes the lock before it publishes anything on the bus.

There is a second, narrower window. `AlertBus` registers its object first and then takes the name, but only when `ownName` is true. In the other run modes the name is published elsewhere, so it can exist before the object at `kPath` does. `AddAlert` then fails with `QDBusError::UnknownObject`, and the present `reply.isError()` check turns that into `std::nullopt` as well. Waiting for the name alone would leave this window open, so I want both stages to share one deadline.

For the name, `ApplicationBusWatch` from `ApplicationBus.h` already does what I need: `waitForChange` returns when the name changes hands or when its timeout passes. That is better than polling `servicePid`, because the command continues as soon as the copy appears. The order matters, though. If I look, find nobody and then create the watch, the name can be taken in between and the change is missed. So `waitForCopy` looks once without a watch, which keeps the normal case cheap, and when nobody owns the name it creates the watch and looks again before it waits.

The bus does not announce that an object path has been registered, so the second stage has to ask again at an interval. Repeating `AddAlert` is only acceptable when the previous call certainly did not run. `UnknownObject` gives that assurance, since there was no object to receive the call. A timeout does not: a busy copy may still process the message after the caller has stopped waiting, and a second call would then make a second alert. For that reason the loop repeats on `UnknownObject` alone, and any other error still ends in `std::nullopt` after one call.

Before each repeat I also check the owner again. The name could pass to a Pricora on another store during the pause, and the alert must not go there. With `nameOwner` returning `nobody`, `expected` or `other`, the first look and the repeat use the same test. If the expected copy has lost the name by then, `handOver` gives up instead of waiting for it a second time, because a copy that drops its name is more likely quitting than starting.

Take `pid_` 4242 and a copy that takes the name 400 ms after the call begins. Under the present lines `servicePid` gives an invalid reply and `handOver` returns `std::nullopt` immediately. Under the new lines `nameOwner` gives `nobody`, the watch wakes at about 400 ms, the next look gives `expected`, and `AddAlert` is sent. If the object follows 150 ms after the name, the first call probably fails with `UnknownObject`, and a later one, 100 ms or 200 ms on, reaches it. If the name belongs to pid 5000 instead, `nameOwner` gives `other` and the result is `std::nullopt` without any wait, as today.

The cost falls on the case where the copy never appears, for example because it runs without a session bus. The caller then waits 3000 ms before it gets `std::nullopt`, where today it gets it at once. I think three seconds is tolerable for a command that would otherwise drop the alert, and it is well below the 10000 ms that a busy copy already gets. The two limits are separate: a call sent near the end of the start period still has the full `kAnswerTimeoutMs` for its answer. `waitForChange` probably runs an event loop, so it is worth checking that the command line has its application object by the time `handOver` runs.

The alternative would be for the command line to call `handOver` again after a failure. It receives only `std::nullopt`, however, and cannot tell an absent copy from one that timed out, so it could not repeat the call safely. The distinction exists only here, next to the D-Bus error.

A test should run `handOver` on a second thread and publish the name after a short delay, expecting one alert and its id back. A second case should publish the name first and the object later, and count that the take callback runs once. A third should have the name owned by a different pid and expect `std::nullopt` well before three seconds. The last should leave the name unowned and expect `std::nullopt` once the start period is over.

@@ -3,11 +3,15 @@
  * whose AddAlert parses the rule text, hands the alert to the take callback and returns the result
  * through out parameters. RunningCopyAlerts is the caller's side: it checks that the bus name
  * belongs to the expected pid, calls AddAlert through the generated proxy, and blocks until the
- * answer arrives or the timeout passes. A price of zero on the wire means there is no price.
+ * answer arrives or the timeout passes. A copy that is still starting, with its name or its alerts
+ * object not yet on the bus, is given a short while to appear there first. A price of zero on the
+ * wire means there is no price.
  */
 #include "run/AlertBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "AlertsAdaptor.h"
 #include "AlertsProxy.h"
@@ -20,6 +24,31 @@
 
 // A copy that is busy (a store to save, a dialog) answers within this or is passed over.
 constexpr int kAnswerTimeoutMs = 10000;
+// A copy that has just started may hold the store before it is on the bus: it has this long to
+// appear there. Nothing announces its alerts object, so that one is tried again at the interval.
+constexpr int kStartTimeoutMs = 3000;
+constexpr int kRetryIntervalMs = 100;
+
+enum class NameOwner { nobody, expected, other };
+
+NameOwner nameOwner(const QDBusConnection& bus, long pid) {
+  const QDBusReply<uint> owner = bus.interface()->servicePid(ApplicationBusName::kService);
+  // servicePid gives no valid answer when nobody owns the name.
+  if (!owner.isValid()) return NameOwner::nobody;
+  return static_cast<long>(owner.value()) == pid ? NameOwner::expected : NameOwner::other;
+}
+
+// Whether the copy with this pid owns the name, waiting until the deadline while nobody does.
+bool waitForCopy(const QDBusConnection& bus, long pid, const QDeadlineTimer& deadline) {
+  NameOwner owner = nameOwner(bus, pid);
+  if (owner == NameOwner::nobody) {
+    // The owner is looked up again once the watch is there, so no change between the two is missed.
+    ApplicationBusWatch watch;
+    while ((owner = nameOwner(bus, pid)) == NameOwner::nobody && !deadline.hasExpired())
+      watch.waitForChange(deadline.remainingTime());
+  }
+  return owner == NameOwner::expected;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
   new AlertsAdaptor(this);
   registered_ = bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
   // The name is taken only after the object is registered, so it never points at an empty path.
+  // Without ownName the name is published elsewhere and may be there first; handOver allows for it.
   if (registered_ && ownName) ownsName_ = bus_.registerService(ApplicationBusName::kService);
 }
 
@@ -63,16 +93,26 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   // Only the copy on this store: another user's XDG_DATA_HOME may run a Pricora of its own.
-  const QDBusReply<uint> owner = bus.interface()->servicePid(ApplicationBusName::kService);
-  // servicePid gives no valid answer when nobody owns the name.
-  if (!owner.isValid() || static_cast<long>(owner.value()) != pid_) return std::nullopt;
+  const QDeadlineTimer starting(kStartTimeoutMs);
+  if (!waitForCopy(bus, pid_, starting)) return std::nullopt;
   ExamplePricoraPricoraAlertsInterface alerts(ApplicationBusName::kService, AlertBus::kPath, bus);
   alerts.setTimeout(kAnswerTimeoutMs);
   const std::string rule = ruleText(alert);
-  QDBusPendingReply<qlonglong, QString, QString, double, QString> reply =
-      alerts.AddAlert(QString::fromStdString(alert.pair.exchange), QString::fromStdString(alert.pair.title),
-                      QString::fromStdString(rule));
-  reply.waitForFinished();
+  using Answer = QDBusPendingReply<qlonglong, QString, QString, double, QString>;
+  const auto ask = [&]() -> Answer {
+    Answer answer = alerts.AddAlert(QString::fromStdString(alert.pair.exchange),
+                                    QString::fromStdString(alert.pair.title), QString::fromStdString(rule));
+    answer.waitForFinished();
+    return answer;
+  };
+  Answer reply = ask();
+  // Only a missing object is tried again: after any other error, a timeout above all, the copy may
+  // still make the alert, and a second call would make another.
+  while (reply.isError() && reply.error().type() == QDBusError::UnknownObject && !starting.hasExpired()) {
+    QThread::msleep(kRetryIntervalMs);
+    if (nameOwner(bus, pid_) != NameOwner::expected) return std::nullopt;
+    reply = ask();
+  }
   if (reply.isError()) return std::nullopt;
   // The exchange is kept from the request; the title is the one the running copy spelled.
   HandedAlert handed{reply.argumentAt<0>(),
